The export tests for esestub follow its esehost through a single load and unload. Nothing checks that loading the library, binding its functions or calling the ones it answers itself leaves esehost unstarted. Nothing checks a program that unloads the library and loads it again, or one that holds it loaded twice and releases it once. A backup program does these things, and a stray or prematurely ended esehost would go unnoticed. Please cover these cases in the export tests and keep the present checks on unloading, on the result and on SIGPIPE.

The caller of this library sees two things: the results of its functions, and an esehost process that appears and disappears beside its own. The results are checked in several places, but the process is checked in one test, which loads the library once, asks for the nodes, counts one child, unloads and waits up to 30000 ms for the child to end. I want the tests to say when esehost may run, from the first load to the last unload.

The weakest spot is the test of the functions that are answered locally. Its comment says they work without esehost, yet the loop only compares `row.call(function)` with `row.result`. Four of the five rows expect 1. In this program 1 is also the value of `REMOTE_STATUS_BAD_REQUEST`, the bridge's status for a malformed request, so the number alone does not prove that the answer was local.

Take `HrESERestoreGetEnvironment` as an example. Suppose somebody changes it to forward the call, and esehost refuses the request with status 1. Under the present lines the row compares 1 with 1 and passes, although a process was started. With a count of `HostChildren()` after the call, the same mistake gives 1 where 0 is expected. The `SCOPED_TRACE` in the loop then names the function.

I put that count inside the loop and not after it, because one count at the end would only say that some function started a process. Reading `/proc` five times costs little in a test. The count also covers the load itself, since the library is already open when the first row runs.

The test of the exported names gets the same check after all names are bound. There it covers loading and `dlsym` without any call in between. It runs for both files in that loop, and that is right for both: a caller that merely looks up names has asked for no work, so no esehost has a reason to exist. Starting one at load time would also put a process start inside `dlopen`, which is a bad place for it.

The second gap is the repeated load. The present test proves that the library leaves the process, because `dlopen` with `RTLD_NOLOAD` gives null afterwards. It does not prove that a fresh load works. State that outlives the first load, for instance something left in the calling thread, could spoil the second one. So I add a test that goes through load, call, unload and wait twice, and then compares the two results.

In that test the count of one child carries the main point. The first round asserts that its esehost has ended before the second round begins, and `HostChildren` leaves zombies out. When the second round again finds exactly one esehost, it must be a new one. I do not compare process ids, because the system may reuse a number and the comparison would add nothing.

I expect the two results to be equal because the simulated server has no root in either round and the test's home is the same. I do not write down the error value itself, since the existing comment only promises that it is the server's own error. The loop over the bridge's statuses stays as it is and now runs for every call that asks for the nodes.

The third gap is a library that is held twice. `dlopen` counts its references, so two parts of one program can each load it and unload it. With two handles open, the first `dlclose` returns 0 and leaves the library in place, and the second one removes it. The esehost must follow that: it still runs after the first call and ends after the second. The present test, with its single handle, cannot tell "ends at the last unload" from "ends at any unload".

To see that the esehost still runs, I wait 200 ms and expect no end. A wait of 0 would only look at the moment right after `dlclose`, and a process whose connection had just been closed might still be on its way out. A longer wait would slow down every good run for little gain. The wait for the real end stays at 30000 ms, which a good run does not use up.

These tests need the same steps as the existing one, so I move the steps into the fixture instead of copying them twice. `LoadBridge` writes the setting and opens the library. `AskForNodes` makes the call, checks the status, requires exactly one child and opens its process descriptor. It returns nothing and hands its values out by reference, because the `ASSERT` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

The check that the library is gone also needs some care once it is shared. When `RTLD_NOLOAD` finds the library, it takes another reference, and in the test with two handles that reference would keep the library loaded for good. `BridgeIsLoaded` therefore gives the reference back before it answers. In the existing test this made no difference, because a null result holds nothing.

I considered a class that owns the library handle and closes it in its destructor. It would tidy up after a failed assertion, but the moment of `dlclose` and its return value are what these tests are about, so I prefer to keep the calls in plain sight. The descriptor is still closed by hand at the end, as today. I also include `<vector>` directly, since the file uses `std::vector` in its own code.

The existing unload test keeps its checks: the result is none of the five bridge statuses, SIGPIPE is at its default, exactly one esehost runs, `dlclose` gives 0, the library is gone and the process ends. One order changes: the child is now counted before SIGPIPE is looked at, so a wrong count stops the test before the signal check. The library itself needs no change for any of this. The new checks state what its comments already promise, together with the ordinary reference counting of `dlopen`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exchange/ESEBackupTypes.h"
 #include "exchange/RemoteCommandArguments.h"
@@ -58,6 +59,23 @@
   return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// The bridge's file, as a caller loads it.
+std::string BridgePath() { return ProgramFolder() + "esestub.so"; }
+
+// Whether the bridge is in the process. A library that is found gains a
+// reference, which is given back here.
+bool BridgeIsLoaded() {
+  void* library = dlopen(BridgePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library) dlclose(library);
+  return library != nullptr;
+}
+
+// Whether the process behind the descriptor ends within that time.
+bool EndsWithin(int process, int milliseconds) {
+  pollfd ended{process, POLLIN, 0};
+  return poll(&ended, 1, milliseconds) == 1;
+}
+
 class ESEStubExportsTest : public ov::test::TestHome {
  protected:
   void SetUp() override {
@@ -70,6 +88,28 @@
     sigaction(SIGPIPE, &savedSignal_, nullptr);
     ov::test::TestHome::TearDown();
   }
+  // Loads the bridge, set to use the simulated client; null on failure.
+  static void* LoadBridge() {
+    SetBridgeSetting("64bitApiDll", ProgramFolder() + "esebcli2.so");
+    return dlopen(BridgePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  // Asks for the nodes, which takes an esehost: the result, and a process
+  // descriptor of the one esehost that then runs (the caller closes it).
+  static void AskForNodes(void* library, ESE_RESULT& rc, int& host) {
+    auto nodes = reinterpret_cast<PFN_HrESEBackupRestoreGetNodes>(dlsym(library, "HrESEBackupRestoreGetNodes"));
+    ASSERT_NE(nullptr, nodes);
+    char16_t computer[] = u"";
+    ESE_NODE* tree = nullptr;
+    rc = nodes(computer, &tree);
+    // The simulated server has no root here: its own error, from esehost.
+    for (DWORD bridgeError : {REMOTE_STATUS_NO_SERVER_FILE, REMOTE_STATUS_NO_PIPE, REMOTE_STATUS_NOT_STARTED,
+                              REMOTE_STATUS_READ_FAILED, REMOTE_STATUS_WRITE_FAILED})
+      EXPECT_NE(static_cast<ESE_RESULT>(bridgeError), rc);
+    const std::vector<pid_t> hosts = HostChildren();
+    ASSERT_EQ(1u, hosts.size());
+    host = static_cast<int>(syscall(SYS_pidfd_open, hosts[0], 0));
+    ASSERT_GE(host, 0);
+  }
   struct sigaction savedSignal_ {};
 };
 
@@ -78,30 +118,56 @@
 // connection, so that the esehost it started ends. Neither loading nor
 // using the library changes how the program handles SIGPIPE.
 TEST_F(ESEStubExportsTest, UnloadingTheLibraryEndsItsEsehost) {
-  const std::string bin = ProgramFolder();
-  SetBridgeSetting("64bitApiDll", bin + "esebcli2.so");
-  const std::string path = bin + "esestub.so";
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = LoadBridge();
   ASSERT_NE(nullptr, library) << dlerror();
-  auto nodes = reinterpret_cast<PFN_HrESEBackupRestoreGetNodes>(dlsym(library, "HrESEBackupRestoreGetNodes"));
-  ASSERT_NE(nullptr, nodes);
-  char16_t computer[] = u"";
-  ESE_NODE* tree = nullptr;
-  ESE_RESULT rc = nodes(computer, &tree);
-  // The simulated server has no root here: its own error, from esehost.
-  for (DWORD bridgeError : {REMOTE_STATUS_NO_SERVER_FILE, REMOTE_STATUS_NO_PIPE, REMOTE_STATUS_NOT_STARTED,
-                            REMOTE_STATUS_READ_FAILED, REMOTE_STATUS_WRITE_FAILED})
-    EXPECT_NE(static_cast<ESE_RESULT>(bridgeError), rc);
+  ESE_RESULT rc = 0;
+  int host = -1;
+  ASSERT_NO_FATAL_FAILURE(AskForNodes(library, rc, host));
   EXPECT_TRUE(BrokenPipeSignalIsDefault());
 
-  std::vector<pid_t> hosts = HostChildren();
-  ASSERT_EQ(1u, hosts.size());
-  int host = static_cast<int>(syscall(SYS_pidfd_open, hosts[0], 0));
-  ASSERT_GE(host, 0);
   ASSERT_EQ(0, dlclose(library));
-  EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "unloaded";
-  pollfd ended{host, POLLIN, 0};
-  EXPECT_EQ(1, poll(&ended, 1, 30000)) << "esehost ended";
+  EXPECT_FALSE(BridgeIsLoaded()) << "unloaded";
+  EXPECT_TRUE(EndsWithin(host, 30000)) << "esehost ended";
+  close(host);
+}
+
+// A program may unload the library and load it again: the second load
+// answers as the first did, through an esehost of its own.
+TEST_F(ESEStubExportsTest, LoadingTheLibraryAgainStartsANewEsehost) {
+  ESE_RESULT results[2] = {};
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    void* library = LoadBridge();
+    ASSERT_NE(nullptr, library) << dlerror();
+    int host = -1;
+    ASSERT_NO_FATAL_FAILURE(AskForNodes(library, results[load], host));
+    ASSERT_EQ(0, dlclose(library));
+    EXPECT_FALSE(BridgeIsLoaded()) << "unloaded";
+    // The next load counts one esehost, so this one must be gone by then.
+    ASSERT_TRUE(EndsWithin(host, 30000)) << "esehost ended";
+    close(host);
+  }
+  EXPECT_EQ(results[0], results[1]);
+}
+
+// Two parts of a program may each load the library: its esehost runs until
+// the last of them has unloaded it.
+TEST_F(ESEStubExportsTest, EsehostRunsUntilTheLastUnload) {
+  void* first = LoadBridge();
+  ASSERT_NE(nullptr, first) << dlerror();
+  void* second = LoadBridge();
+  ASSERT_NE(nullptr, second) << dlerror();
+  ESE_RESULT rc = 0;
+  int host = -1;
+  ASSERT_NO_FATAL_FAILURE(AskForNodes(first, rc, host));
+
+  ASSERT_EQ(0, dlclose(first));
+  EXPECT_TRUE(BridgeIsLoaded()) << "still in use";
+  EXPECT_FALSE(EndsWithin(host, 200)) << "esehost still runs";
+
+  ASSERT_EQ(0, dlclose(second));
+  EXPECT_FALSE(BridgeIsLoaded()) << "unloaded";
+  EXPECT_TRUE(EndsWithin(host, 30000)) << "esehost ended";
   close(host);
 }
 
@@ -119,6 +185,8 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
     for (const char* name : kNames) EXPECT_NE(nullptr, dlsym(library, name)) << name;
+    // Nothing was called yet, so there is no work for an esehost.
+    EXPECT_EQ(0u, HostChildren().size()) << "loading and binding start no esehost";
     EXPECT_EQ(0, dlclose(library));
   }
 }
@@ -157,6 +225,7 @@
     void* function = bind(row.name);
     ASSERT_NE(nullptr, function);
     EXPECT_EQ(row.result, row.call(function));
+    EXPECT_EQ(0u, HostChildren().size()) << "answered without esehost";
   }
   // The registered list is given as none.
   EXPECT_EQ(nullptr, registered);
